LISP expressions cannot get from a character to its code or back: the text functions offer no `ascii`, `chr`, `vl-string->list` or `vl-list->string`, so routines that use them to classify or build characters cannot run here.

Please provide these four built-in functions for single-byte text. An empty text gives 0 from `ascii` and nil from `vl-string->list`, and nil gives `vl-list->string` an empty text. Codes outside 1 to 255 are a "bad argument value" error, a value that is not a proper list is a `listp` type error, and a text too long to hold as a list is "insufficient memory".

The opening comment names the text functions this part of the interpreter provides: `strcat`, `substr`, `strlen`, `strcase`, then `itoa`, `atoi`, `rtos` and `atof`, then the printing functions. The conversions among them are between numbers and their written form. `itoa` turns 65 into the text "65", and nothing in that list turns 65 into "A" or "A" into 65. That gap matters for ordinary routines, such as one that checks whether a character is a digit or one that makes a quote character from its code.

Take `(ascii "A")` and `(chr 65)`. At present the table `s_functions` has no entry for either name, so unless a drawing or a module defines one, the call finds no function and probably ends in the interpreter's unknown-function error. With the new entries the first gives 65 and the second gives "A". Likewise `(vl-string->list "AB")` gives `(65 66)`, and `(vl-list->string '(65 66))` gives "AB".

I want all four functions rather than only `ascii` and `chr`. With just those two, walking a text means a `substr` call for each position, and building one means a `strcat` for each code. The list pair lets a routine use the list functions on the codes and convert once at each end. The names have to be exactly these, because existing LISP code calls them so. A drawing that already defines its own `chr` with `defun` is not disturbed, since the evaluator looks for `defun` functions and module functions before built-in ones.

The codes are those of single bytes, which is how the platform treats text elsewhere. Plain `char` may be signed, so the byte 233 converted directly to an integer could come out as -23. Both functions that read codes therefore convert through `unsigned char`, and the result lies between 0 and 255. In the other direction, `chr` and `vl-list->string` need the same range check, so I put it in one helper, `characterOf`, which takes the argument through `integerOf` and then checks the bounds. A real such as 65.5 is then refused as a type error, in the way the other integer arguments are.

Zero deserves a decision. A text that contains a zero byte would look complete inside the interpreter, but it would be cut short once a module receives it as a C string. I prefer an error at the call that makes such a character, so the accepted codes are 1 to 255, and `(chr 0)` and `(chr 256)` both fail with "bad argument value: " and the code. The consequence is that `ascii` gives 0 for an empty text while `chr` does not accept that 0 back. That is reasonable, because 0 there means that there is no character.

The list functions have their own edges. `vl-string->list` returns nil explicitly for an empty text instead of relying on what `makeList` does with no items. Every character becomes a whole `Value`, so a long text grows many times over as a list. I check the length against `kMaxListBytes / sizeof(Value)` before building anything, and fail with "insufficient memory", the error that `list` and `cons` are documented to give at the same limit.

`vl-list->string` uses the shared `listItems`, which gives no items for nil, so nil becomes an empty text. A dotted pair such as `(65 . 66)` also counts as a list there and is only marked by the `dotted` flag. I refuse it with the `listp` error, because treating its last part as one more character would hide a mistake. A point gives its coordinates, which are reals, so `characterOf` rejects them.

Tests should pin down the four example calls, code 233 in both directions, and the bounds 1, 255, 0 and 256. They should also cover the empty text for `ascii` and `vl-string->list`, nil and a dotted pair for `vl-list->string`, and a text just beyond the list limit. A round trip through both list functions on a text with bytes above 127 would catch any sign mistake.

@@ -1,5 +1,6 @@
-// Built-in functions on texts and printing: strcat substr strlen strcase, itoa
-// atoi rtos atof, princ prin1 print terpri. Printing goes to the command line.
+// Built-in functions on texts and printing: strcat substr strlen strcase, ascii
+// chr vl-string->list vl-list->string, itoa atoi rtos atof, princ prin1 print
+// terpri. Printing goes to the command line.
 #include "lisp/LispBuiltins.h"
 
 #include "adslib.h"
@@ -64,6 +65,26 @@
     return Value::makeString(toLower ? brevant::text::lower(text) : brevant::text::upper(text));
 }
 
+// The one-byte character of a code from 1 to 255; code 0 is refused because it
+// would end the text early where a module reads it as a C string.
+char characterOf(const Value& value) {
+    const int32_t code = integerOf(value);
+    if (code < 1 || code > 255) {
+        fail("bad argument value: " + std::to_string(code));
+    }
+    return (char)code;
+}
+
+// (ascii text): the code of the first character; 0 for an empty text.
+Value asciiFunction(const Args& args) {
+    const std::string& text = textOf(args[0]);
+    return Value::makeInteger(text.empty() ? 0 : (unsigned char)text[0]);
+}
+
+Value chrFunction(const Args& args) {
+    return Value::makeString(std::string(1, characterOf(args[0])));
+}
+
 Value itoaFunction(const Args& args) {
     return Value::makeString(std::to_string(integerOf(args[0])));
 }
@@ -82,6 +103,33 @@
 
 Value atofFunction(const Args& args) {
     return Value::makeReal(strtod(textOf(args[0]).c_str(), nullptr));
+}
+
+// (vl-string->list text): the codes of the characters; nil for an empty text.
+Value stringToListFunction(const Args& args) {
+    const std::string& text = textOf(args[0]);
+    if (text.size() > kMaxListBytes / sizeof(Value)) {
+        fail("insufficient memory");
+    }
+    std::vector<Value> codes;
+    for (const char character : text) {
+        codes.push_back(Value::makeInteger((unsigned char)character));
+    }
+    return codes.empty() ? Value::nil() : Value::makeList(std::move(codes));
+}
+
+// (vl-list->string codes): the text of these characters; empty for nil.
+Value listToStringFunction(const Args& args) {
+    std::vector<Value> codes;
+    bool dotted = false;
+    if (!listItems(args[0], codes, dotted) || dotted) {
+        badType("listp", args[0]);
+    }
+    std::string text;
+    for (const Value& code : codes) {
+        text += characterOf(code);
+    }
+    return Value::makeString(std::move(text));
 }
 
 // (rtos number [mode [precision]]): mode 1 scientific, 2 decimal (the
@@ -150,6 +198,9 @@
         {"strlen", 0, -1, strlenFunction}, {"strcase", 1, 2, strcaseFunction},
         {"itoa", 1, 1, itoaFunction},      {"atoi", 1, 1, atoiFunction},
         {"rtos", 1, 3, rtosFunction},      {"atof", 1, 1, atofFunction},
+        {"ascii", 1, 1, asciiFunction},    {"chr", 1, 1, chrFunction},
+        {"vl-string->list", 1, 1, stringToListFunction},
+        {"vl-list->string", 1, 1, listToStringFunction},
         {"princ", 0, 1, princFunction},    {"prin1", 0, 1, prin1Function},
         {"print", 0, 1, printFunction},    {"terpri", 0, 0, terpriFunction},
     };
